When memory runs out while a clp handle is being built, the half-built handle is lost: the caller gets the out-of-memory result and a null handle, so nobody can free what was already allocated. Building also allocates piecemeal, so a longer argument list brings more allocations and more points where this can happen. A failed creation should release everything it took, and the number of allocations for a handle should not grow with the number of arguments. Results, argument order, empty arguments and the lifetime of returned pointers must stay as they are.

Both creation functions do the same thing at the start of their try block: they allocate a clp_hdl_s with new, keep it in a raw pointer h, fill h->args, and assign h to *hdl only when everything has succeeded. The filling step allocates as well, because it pushes std::string objects into a std::vector. If one of those allocations throws std::bad_alloc, control goes to the catch clause, which returns TBS_ST_OUT_OF_MEMORY. By then h is out of scope, so the structure and every argument already copied into it are leaked.

The caller cannot repair this. *hdl is set to nullptr before the try block, so after the failure the caller has a null handle and nothing to pass to clp_destroy_hdl. The unclosed quotation mark is handled properly today, since that branch deletes h before it returns TBS_ST_INVALID. The leak is therefore confined to the exception path, in both functions.

The smallest cure is to hold the new structure in a std::unique_ptr and release it into *hdl at the end. That covers the exception path, and it also makes the explicit delete in the quotation-mark branch unnecessary. I prefer it to a delete inside the catch clause, because h would then have to be declared outside the try block, and each future early return would need its own cleanup.

Ownership alone would leave the storage as it is, though, and the storage is wasteful for what it does. The handle keeps one std::string per argument, the vector may reallocate as it grows, and split builds each argument in a local string that push_back then copies. Any of these steps can allocate, so the number of possible failure points rises with the number of arguments. Nothing in the interface needs separate string objects: clp_get_next_arg only ever gives out a const char* to a terminated string.

So I replace args with a single std::string named text, which holds the arguments one after another, each followed by its own '\0'. The member next becomes an offset into that buffer instead of an index. I considered a second vector with the start of each argument, but it would be redundant. The arguments come from C strings, so none of them can contain a '\0', and the terminator alone marks where the next argument starts.

One buffer is only an improvement if it is sized before it is filled. For an argument vector this is exact: I add up the lengths plus one terminator each, counting a null entry as an empty argument, and reserve that sum. For a text, strlen(p) + 1 is always enough. An argument ends at a blank, a tab or the end of the text, and that position accounts for its terminator, while quotation marks are dropped and only make the result shorter. After the reserve call no append has to reallocate, so a handle needs at most two allocations: the structure and its buffer.

Take the text -a "b c" d, which is 10 characters long. Today split produces three strings, -a, b c and d, and next counts 0, 1, 2, 3. With the single buffer, split reserves room for 11 characters and writes 3 + 4 + 2 = 9 of them, terminators included. clp_get_next_arg returns pointers at offsets 0, 3 and 7, then next is 9, which equals text.size(), and the following call returns 0. The caller receives the same three arguments in the same order.

Empty arguments need the most care. For the text "" b the present code pushes an empty string and then b. In the new layout the empty argument is a lone '\0' at offset 0, and b starts at offset 1, which gives a buffer of 3 characters. Because clp_get_next_arg advances by strlen plus one, it moves on by 1 even for an empty argument and cannot get stuck. An empty last argument is not lost either, because its terminator is counted in text.size(), so the bounds check still lets it through. An empty text or an argc of 0 leaves the buffer empty, and the first call returns 0 as it does now.

The lifetime of the returned pointers must not become shorter. Today an earlier pointer stays valid because args does not change after creation. The same argument holds for text: all appending happens before the handle reaches the caller, and clp_get_next_arg only reads the buffer and moves next. The session-record code copies each argument into its own token list before it destroys the handle, so it is safe in either case, but other callers may keep pointers for longer within the handle's life.

A null arg parameter still skips an argument. I compute the start of the argument first, store it only when arg is given, and advance in both cases. The price is a strlen per call where there used to be an index increment, and a second pass over argv during creation. Both are linear in the size of the arguments, and creation has to copy all of those characters anyway.

When split meets an unclosed quotation mark it has already written part of the text into the buffer. That is harmless, since the unique_ptr discards the whole structure when the function returns TBS_ST_INVALID and *hdl is still null. The comment at the top should mention the single buffer and the cleanup on failure, and the comment beside the returned pointer has to refer to text instead of args.

The tests should pin down the layout through the interface: an empty argument at the start, in the middle and at the end, two empty arguments in a row, a null argv entry, and an earlier pointer read again after later calls. The leak is harder to reach. A test that replaces operator new so that the second allocation fails, with a text long enough to need a heap buffer, should see result 1062, a null handle and a matching number of frees.

@@ -1,32 +1,39 @@
 /*
- * Turns a text or an argument vector into a handle that owns copies of the arguments and a
- * position, from which clp_get_next_arg() hands them out one by one in order. Both ways of making
- * a handle clear the caller's handle before they build a new one, so a failure after that point
- * leaves it null. clp_match() uses no handle and compares a single word with a pattern.
+ * Turns a text or an argument vector into a handle that owns copies of the arguments, one after
+ * another in a single buffer, and a position, from which clp_get_next_arg() hands them out one by
+ * one in order. Both ways of making a handle clear the caller's handle before they build a new one,
+ * so a failure after that point leaves it null and frees whatever was built. clp_match() uses no
+ * handle and compares a single word with a pattern.
  */
 #include "platform/vcstore/base/clp.h"
 
 #include "platform/vcstore/base/tbs_status.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 struct clp_hdl_s {
-  std::vector<std::string> args;
+  // The arguments in order, each followed by its own '\0', the last one too. They come from C
+  // strings, so no argument holds a '\0' itself.
+  std::string text;
+  // Where in text the next argument starts; text.size() when none remains.
   size_t next = 0;
 };
 
 namespace {
 
-// Splits a command-line text; false for an unclosed quotation mark.
-bool split(const char* text, std::vector<std::string>& out) {
+// Splits a command-line text and appends each argument with its '\0' to out; false for an unclosed
+// quotation mark, and out then holds only a part.
+bool split(const char* text, std::string& out) {
   const char* p = text ? text : "";
+  // Always enough: an argument ends at a blank, a tab or the end of the text, which makes room for
+  // its '\0', and quotation marks are not copied.
+  out.reserve(std::strlen(p) + 1);
   for (;;) {
     while (*p == ' ' || *p == '\t') ++p;
     if (!*p) return true;
-    std::string arg;
     bool quoted = false;
     while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
       // A quotation mark only switches the state and is not copied, so it may stand inside an
@@ -34,13 +41,13 @@
       if (*p == '"')
         quoted = !quoted;
       else
-        arg += *p;
+        out += *p;
       ++p;
     }
     if (quoted) return false;
-    // Reached also when nothing was collected, which is how an empty pair of quotes gives an empty
-    // argument.
-    out.push_back(arg);
+    // Reached also when nothing was copied, which is how an empty pair of quotes gives an empty
+    // argument: a '\0' alone.
+    out += '\0';
   }
 }
 
@@ -53,12 +60,9 @@
   if (!hdl) return TBS_ST_INVALID;
   *hdl = nullptr;
   try {
-    auto* h = new clp_hdl_s;
-    if (!split(text, h->args)) {
-      delete h;
-      return TBS_ST_INVALID;
-    }
-    *hdl = h;
+    std::unique_ptr<clp_hdl_s> h(new clp_hdl_s);
+    if (!split(text, h->text)) return TBS_ST_INVALID;
+    *hdl = h.release();
     return 0;
   } catch (const std::bad_alloc&) {
     return TBS_ST_OUT_OF_MEMORY;
@@ -70,9 +74,16 @@
   if (!hdl || argc < 0 || (argc > 0 && !argv)) return TBS_ST_INVALID;
   *hdl = nullptr;
   try {
-    auto* h = new clp_hdl_s;
-    for (int i = 0; i < argc; ++i) h->args.push_back(argv[i] ? argv[i] : "");
-    *hdl = h;
+    std::unique_ptr<clp_hdl_s> h(new clp_hdl_s);
+    // A null entry counts as an empty argument, in the size as in the copy.
+    size_t size = 0;
+    for (int i = 0; i < argc; ++i) size += (argv[i] ? std::strlen(argv[i]) : 0) + 1;
+    h->text.reserve(size);
+    for (int i = 0; i < argc; ++i) {
+      if (argv[i]) h->text += argv[i];
+      h->text += '\0';
+    }
+    *hdl = h.release();
     return 0;
   } catch (const std::bad_alloc&) {
     return TBS_ST_OUT_OF_MEMORY;
@@ -80,11 +91,13 @@
 }
 
 int clp_get_next_arg(clp_hdl_t hdl, const char** arg) {
-  if (!hdl || hdl->next >= hdl->args.size()) return 0;
-  // The pointer leads into the handle's own string; args does not change once the handle is made,
+  if (!hdl || hdl->next >= hdl->text.size()) return 0;
+  // The pointer leads into the handle's own buffer; text does not change once the handle is made,
   // so earlier pointers hold until it is destroyed.
-  if (arg) *arg = hdl->args[hdl->next].c_str();
-  ++hdl->next;
+  const char* start = hdl->text.c_str() + hdl->next;
+  if (arg) *arg = start;
+  // Past the argument and its '\0', so an empty argument moves the position on as well.
+  hdl->next += std::strlen(start) + 1;
   return 1;
 }
 
